The package-size poll tests cannot tell which reading the poll returns. Their reader gives 0 and then 42 for good, so a package that is still growing, or that vanishes before the closing read, looks the same as a finished one. Only the numbers of reads and sleeps are checked, not their order. Please make the poll cases cover sizes that change between reads, check the sequence of reads and sleeps, and keep the waits covered today. Also cover `CheckPackageSize` for a zero wait, an empty package file and a package that arrives during the wait, because installing depends on this size.

The poll loop is tested through `fileio_detail::pollPackageSize` with an injected reader and sleeper. The present reader is built from one number, `sizeAppearsAtRead`: it returns 0 before that read and 42 from that read on, or 0 for ever when the number is 0. The size therefore changes at most once in a run, and afterwards every read agrees with the one before.

That hides the most interesting part of the contract. `pollPackageSize` is documented to read until the size is non-zero and then to read once more and return that last reading. The closing read matters because a package that has just appeared may still be growing. With the case for wait 1000 and a size at read 1, the loop reads 42 and then 42 again. A version that made the closing read but returned the earlier value would still show 2 reads, 0 sleeps and a result of 42, so the present checks would pass.

The order of the calls has a similar gap. The sleeper checks that each sleep is 100 ms, and both lambdas count, but only the totals are compared. For wait 0 with no package the totals are 2 reads and 1 sleep. A loop that made both reads first and slept afterwards would give the same totals, although its closing read would come 100 ms too early to see a late package.

I want each case to carry the sizes themselves, one per read, with the last size standing for any further reads. That expresses the existing cases directly: a package that never arrives is a single 0, and a size at read 4 is three zeros and then 42. It also expresses growth and disappearance, which `sizeAppearsAtRead` cannot. A second number for the size after the first non-zero read would cover growth, but it would make the reader's formula harder to follow and would need yet another extension for the next shape.

The expected result belongs in the case as well. At present the test derives it by comparing `c.reads` with `c.sizeAppearsAtRead`, which repeats part of the reader's logic inside the assertion. Once the sizes can go up and down, a literal expected value is clearer: the table says what goes in and what must come out.

For the order, I record an R for each read and an S for each sleep and compare the string. Writing those strings by hand is awkward for the case with 11 reads and 10 sleeps, and it isn't needed. The documented loop sleeps only after a zero, so each sleep follows one read, and the reads without a sleep all come at the end. The expected string is therefore "RS" repeated once per sleep, followed by R for each remaining read. I can keep the `reads` and `sleeps` columns and still check the complete sequence, which also contains both totals.

Take wait 1000 with the sizes 4 and then 9. The first read is non-zero, so there is no sleep, and the closing read returns 9. The sequence is "RR" and the result must be 9, so returning the first non-zero reading now fails. The present reader has no way to pose this input, since its closest case produces 42 twice.

Wait 250 shows the limit. It allows 2 polls, so with the sizes 0, 0, 7, 9 the sequence is "RSRSR" and the closing read gives 7. The 9 must not be reached. With 0, 42, 50 the second poll already finds a size, so the sequence is "RSRR" and the result is 50. Together these two cases separate the last permitted poll from the closing read.

A package that vanishes needs its own cases. With the sizes 42 and then 0, the loop has already stopped polling, and the closing read returns 0. This may look surprising, but it follows from returning the last reading, and it is useful to pin that the loop does not start polling again. I also want one size of 0x100000000, whose low 32 bits are all zero, because the reader returns `std::uint64_t` and a narrowed test for zero would wrongly treat such a package as missing.

The largest wait is only checked through `packageSizePollCount` so far. Running the loop with that wait is cheap as long as the package arrives early: with 0, 0 and then 42, it takes 4 reads and 2 sleeps. I wouldn't run it with a package that never arrives, as that would mean more than 42 million polls. For small waits, though, I can tie the two functions together: a missing package must be slept on exactly `packageSizePollCount(waitMs)` times and read once more than that. Waits on both sides of 100 and 200 show that the division rounds down.

`CheckPackageSize` needs a few cases of its own, because the injected reader never touches a file. A wait of 0 must still report the 10 bytes of a file that is already there. An empty package file must give 0, which is also what a missing one gives, since both have size 0. These need only the existing fixture, with the scaled clock and trace capture that the neighbouring tests use.

A package arriving during the wait needs a second thread. Writing the package in place could let a poll catch an incomplete file, so I write it under another name and rename it, which makes it appear whole. The thread waits 20 ms first, so some polls will probably come up empty. The test must not depend on that, though: if the rename happens before the first poll, the size is still 12 and there is still one trace line.

The wait in that test should be generous, because `CheckPackageSize` stops polling once a size appears. Six million milliseconds allow 60000 polls, and at the default scale of 0.01 each documented 100 ms sleep should take about 1 ms. That leaves a slow machine roughly a minute before the test could fail for lack of time, while the normal run ends soon after the rename. The rename reports through a `std::error_code` instead of throwing on the thread, and the code is checked after the join.

Nothing in the service has to change for this. The existing waits keep their read and sleep totals and their results in the new table, so the new cases add to what is checked. The description at the top of the tests should mention the scripted sizes, the call order and the package that arrives on another thread, because it currently speaks only of counting reads and sleeps.

@@ -3,17 +3,23 @@
  * as C:\pkg\a.bin is a host file under drive_c/pkg. FileIoFs builds a small tree before each test.
  * Parameterised suites then check existence by wildcard, the pattern matcher alone, path sizes,
  * times, folder checks, removal and copying, and wide-to-UTF-8 cutting. The package-size poll loop
- * is driven through fileio_detail with an injected reader and sleeper, so its read and sleep
- * counts can be counted without waiting. Where a helper traces, a TraceCapture taken just before
+ * is driven through fileio_detail with scripted sizes and an injected sleeper, so the order of its
+ * reads and sleeps, and which read it returns, can be checked without waiting. One test lets a
+ * package arrive from another thread while CheckPackageSize polls. Where a helper traces, a
+ * TraceCapture taken just before
  * the call lets expectTraceLines compare the exact lines it wrote.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "os/file.h"
@@ -243,16 +249,56 @@
   EXPECT_FALSE(CFileIo::CopyFolder(L"C:\\pkg", L"C:\\pkg"));
 }
 
-// sizeAppearsAtRead is the read, counted from 1, from which the reader returns 42; reads and
-// sleeps are the calls expected in total.
+// What one run of the poll loop did: the size it returned, and its calls in order, 'R' for a read
+// and 'S' for a sleep.
+struct PollRun {
+  std::uint64_t size = 0;
+  std::string calls;
+};
+
+// Runs the loop over scripted sizes, one per read; the last one also answers every later read, so
+// {0} is a package that never arrives. sizes must not be empty.
+PollRun runPoll(DWORD waitMs, const std::vector<std::uint64_t>& sizes) {
+  PollRun run;
+  std::size_t next = 0;
+  run.size = fileio_detail::pollPackageSize(
+      waitMs,
+      [&] {
+        run.calls += 'R';
+        const std::uint64_t size = sizes[next];
+        if (next + 1 < sizes.size()) ++next;
+        return size;
+      },
+      [&](DWORD ms) {
+        // Every sleep is 100 ms, whatever the wait.
+        EXPECT_EQ(ms, 100u);
+        run.calls += 'S';
+      });
+  return run;
+}
+
+// The loop sleeps only after a read of 0, so every sleep has its read just before it and the
+// reads without a sleep come last.
+std::string callOrder(int reads, int sleeps) {
+  std::string order;
+  for (int i = 0; i < sleeps; ++i)
+    order += "RS";
+  return order + std::string(static_cast<std::size_t>(reads - sleeps), 'R');
+}
+
+// sizes is the script for runPoll; reads and sleeps are the calls expected in total, and result
+// is the size the loop must return.
 struct PollCase {
   DWORD waitMs;
-  int sizeAppearsAtRead;  // 0: never
+  std::vector<std::uint64_t> sizes;
   int reads;
   int sleeps;
+  std::uint64_t result;
 };
 void PrintTo(const PollCase& c, std::ostream* out) {
-  *out << "wait " << c.waitMs << " size at read " << c.sizeAppearsAtRead;
+  *out << "wait " << c.waitMs << " sizes";
+  for (const std::uint64_t size : c.sizes)
+    *out << ' ' << size;
 }
 class PackageSizePolls : public testing::TestWithParam<PollCase> {};
 
@@ -262,39 +308,55 @@
 // and the closing read 5 gives 42.
 TEST_P(PackageSizePolls, PollWhileZeroThenReadOnceMore) {
   const PollCase& c = GetParam();
-  int reads = 0, sleeps = 0;
-  const std::uint64_t size = fileio_detail::pollPackageSize(
-      c.waitMs,
-      [&] {
-        ++reads;
-        return c.sizeAppearsAtRead != 0 && reads >= c.sizeAppearsAtRead ? std::uint64_t{42} : 0;
-      },
-      [&](DWORD ms) {
-        // Every sleep is 100 ms, whatever the wait.
-        EXPECT_EQ(ms, 100u);
-        ++sleeps;
-      });
-  EXPECT_EQ(reads, c.reads);
-  EXPECT_EQ(sleeps, c.sleeps);
-  // The result is the closing read, so it is 42 only when that read's number has reached
-  // sizeAppearsAtRead.
-  EXPECT_EQ(size, c.sizeAppearsAtRead != 0 && c.reads >= c.sizeAppearsAtRead ? 42u : 0u);
+  const PollRun run = runPoll(c.waitMs, c.sizes);
+  // Comparing the whole sequence checks both totals and the order.
+  EXPECT_EQ(run.calls, callOrder(c.reads, c.sleeps));
+  EXPECT_EQ(run.size, c.result);
 }
 
 // Wait 250 allows 2 polls: read, sleep, read, sleep, then the closing read, so 3 reads and 2
 // sleeps; a size at read 1 stops with no sleep, but read 2 is still made.
 INSTANTIATE_TEST_SUITE_P(
     Waits, PackageSizePolls,
-    testing::Values(PollCase{0, 0, 2, 1}, PollCase{50, 0, 2, 1}, PollCase{100, 0, 2, 1},
-                    PollCase{199, 0, 2, 1}, PollCase{250, 0, 3, 2}, PollCase{1000, 0, 11, 10},
-                    PollCase{1000, 1, 2, 0}, PollCase{1000, 4, 5, 3},
-                    PollCase{1000, 11, 11, 10}));
+    testing::Values(PollCase{0, {0}, 2, 1, 0}, PollCase{50, {0}, 2, 1, 0},
+                    PollCase{100, {0}, 2, 1, 0}, PollCase{199, {0}, 2, 1, 0},
+                    PollCase{250, {0}, 3, 2, 0}, PollCase{1000, {0}, 11, 10, 0},
+                    PollCase{1000, {42}, 2, 0, 42}, PollCase{1000, {0, 0, 0, 42}, 5, 3, 42},
+                    PollCase{1000, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 42}, 11, 10, 42}));
+
+// Sizes that differ between the read that ends the polling and the closing read: the closing read
+// is the one returned, whether the package grew or vanished in between.
+INSTANTIATE_TEST_SUITE_P(
+    ChangingSizes, PackageSizePolls,
+    testing::Values(PollCase{1000, {4, 9}, 2, 0, 9}, PollCase{1000, {0, 0, 4, 9}, 4, 2, 9},
+                    // Found at the last of the 2 polls, and found only by the closing read.
+                    PollCase{250, {0, 42, 50}, 3, 1, 50}, PollCase{250, {0, 0, 7, 9}, 3, 2, 7},
+                    // A closing read of 0 is returned; the polling does not start again.
+                    PollCase{1000, {42, 0}, 2, 0, 0}, PollCase{1000, {0, 42, 0}, 3, 1, 0},
+                    // 4 GiB exactly: the low 32 bits are 0, but the size is not.
+                    PollCase{1000, {0x100000000}, 2, 0, 0x100000000},
+                    PollCase{0xFFFFFFFF, {0, 0, 42}, 4, 2, 42}));
+
+// The count and the loop belong together: a package that never arrives is slept on exactly count
+// times and read once more than that.
+TEST(PackageSizePollCount, IsHowOftenAMissingPackageIsPolled) {
+  for (const DWORD waitMs : {0u, 99u, 100u, 101u, 199u, 200u, 1099u}) {
+    const int polls = static_cast<int>(fileio_detail::packageSizePollCount(waitMs));
+    const PollRun run = runPoll(waitMs, {0});
+    EXPECT_EQ(run.calls, callOrder(polls + 1, polls)) << "wait " << waitMs;
+    EXPECT_EQ(run.size, 0u) << "wait " << waitMs;
+  }
+}
 
 // The wait is raised to at least 100 and then divided by 100 with no rounding up, so 1099 gives
 // 10, and 0xFFFFFFFF gives 42949672 without overflowing.
 TEST(PackageSizePollCount, IsMaxOfWaitAnd100Over100) {
   EXPECT_EQ(fileio_detail::packageSizePollCount(0), 1u);
   EXPECT_EQ(fileio_detail::packageSizePollCount(50), 1u);
+  EXPECT_EQ(fileio_detail::packageSizePollCount(99), 1u);
+  EXPECT_EQ(fileio_detail::packageSizePollCount(100), 1u);
+  EXPECT_EQ(fileio_detail::packageSizePollCount(199), 1u);
+  EXPECT_EQ(fileio_detail::packageSizePollCount(200), 2u);
   EXPECT_EQ(fileio_detail::packageSizePollCount(1000), 10u);
   EXPECT_EQ(fileio_detail::packageSizePollCount(1099), 10u);
   EXPECT_EQ(fileio_detail::packageSizePollCount(0xFFFFFFFF), 42949672u);
@@ -308,12 +370,51 @@
   expectTraceLines(capture, {"CFileIo::CheckPackageSize : C:\\pkg\\a.bin file size: 10\n"});
 }
 
+TEST_F(FileIoFs, CheckPackageSizeWithNoWaitStillReportsAPresentPackage) {
+  skerry::test::ScaledClock clock;
+  TraceCapture capture;
+  // A wait of 0 still allows one poll and the closing read.
+  EXPECT_EQ(CFileIo::CheckPackageSize(L"C:\\pkg\\a.bin", 0), 10u);
+  expectTraceLines(capture, {"CFileIo::CheckPackageSize : C:\\pkg\\a.bin file size: 10\n"});
+}
+
 TEST_F(FileIoFs, CheckPackageSizeOfAMissingPackageGivesZeroAfterItsPolls) {
   skerry::test::ScaledClock clock;
   TraceCapture capture;
   // A missing package gives 0 and is still traced once with size 0.
   EXPECT_EQ(CFileIo::CheckPackageSize(L"C:\\Firmware\\FwPackage.flz", 1000), 0u);
   expectTraceLines(capture, {"CFileIo::CheckPackageSize : C:\\Firmware\\FwPackage.flz file size: 0\n"});
+}
+
+TEST_F(FileIoFs, CheckPackageSizeOfAnEmptyPackageGivesZero) {
+  writeTextFile(machine.hostPath("drive_c/pkg/empty.flz"), "");
+  ASSERT_TRUE(fs::exists(machine.hostPath("drive_c/pkg/empty.flz")));
+  skerry::test::ScaledClock clock;
+  TraceCapture capture;
+  // A file of 0 bytes looks the same as a missing one to the loop.
+  EXPECT_EQ(CFileIo::CheckPackageSize(L"C:\\pkg\\empty.flz", 1000), 0u);
+  expectTraceLines(capture, {"CFileIo::CheckPackageSize : C:\\pkg\\empty.flz file size: 0\n"});
+}
+
+TEST_F(FileIoFs, CheckPackageSizeSeesAPackageThatArrivesDuringTheWait) {
+  // Written under another name and then renamed, so the package appears whole.
+  const std::string partial = machine.hostPath("drive_c/pkg/late.part");
+  const std::string package = machine.hostPath("drive_c/pkg/late.flz");
+  writeTextFile(partial, std::string(12, 'l'));
+  skerry::test::ScaledClock clock;
+  TraceCapture capture;
+  std::error_code renamed;
+  std::thread arrival([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    fs::rename(partial, package, renamed);
+  });
+  // The wait is only an upper bound, far above what a slow machine needs: the polling ends as soon
+  // as the package is there.
+  const std::uint64_t size = CFileIo::CheckPackageSize(L"C:\\pkg\\late.flz", 6000000);
+  arrival.join();
+  EXPECT_FALSE(renamed) << renamed.message();
+  EXPECT_EQ(size, 12u);
+  expectTraceLines(capture, {"CFileIo::CheckPackageSize : C:\\pkg\\late.flz file size: 12\n"});
 }
 
 // whole is the expected return: true only when all of the text fit with its terminator.
